The rules for what a colour profile or LUT override does to a clip record are written inline in the functions that `colorProfile` and `lut` return. The conversion label is derived from the setting in two separate places, and the warning and status rules sit in the same body as the profile change. That makes it hard to see which override decides the label, and easy to change one derivation and miss the other. Please restructure this so that each rule stands on its own and the label derivation exists once. Resulting records, signatures and texts must stay exactly as they are.

The function that `colorProfile` returns does four things to a record in one body. It replaces `colorInfo`, derives `appliedConversion`, replaces the manual colour warning, and lowers a readable status. The function that `lut` returns holds two unrelated behaviours behind an `if (item)` test: one stores a LUT, and the other clears it and derives the label again. Nothing there computes a wrong result. The trouble is that the rules can only be read by working through the bodies of the two returned functions.

The clearest symptom is `appliedConversion`. It is assigned in three places: once in `colorProfile`, and once in each branch of `lut`. Two of those assignments are the same call to `ColorMetadataDetector::conversionLabel` with the clip's current `colorInfo` and the captured setting. If that derivation ever needs another input, both copies have to change together, and nothing in the code ties them to each other. The rule that the override applied last decides the label is stated only in a general comment above `manualColorPrefix`, away from the assignments that produce it.

I want one small function per rule, each taking the `ClipMetadata` it changes. `labelFromSetting` holds the only call to `conversionLabel`. `replaceManualColorWarning` and `lowerReadableStatus` take over the other two parts of the profile change, while `setLut` and `resetLut` take over the two branches. Apart from the assignment of `colorInfo(preset)`, the functions that `colorProfile` and `lut` return then only capture values and call these steps. The steps go into the unnamed namespace, because no other file needs them and the header has to stay as it is.

One alternative is to share only the label call and leave the rest inline. That removes the duplication, but `lut` keeps two behaviours in one function and the profile body still mixes three concerns with the replacement itself. Another is a class per override with a call operator. `Override` is a `std::function`, so that would work, but each class would need members for what a lambda capture already expresses. Free functions plus short lambdas are the lighter form.

Order matters in `colorProfile`. `conversionLabel` reads `clip.colorInfo`, so the preset's description has to be stored first; otherwise the label would describe the old profile. I keep the assignment of `colorInfo(preset)` as the first statement and call `labelFromSetting` straight after it. The requirement moves into the comment on `labelFromSetting`, since it applies to anyone who calls that function. The warning and status steps do not read the label or `colorInfo`, but I keep their present order anyway.

For `lut`, the choice between setting and resetting is already known when the override is built, so I make it there instead of testing the optional again for each record. Without an item, the returned function captures only the setting. With an item, it captures the path and name as `std::string`, which is the form the record stores. At present the name is converted from `QString` twice and the path once for every record, so converting them at the start also drops that repetition. The captures are still copies, so an override can outlive the call that made it and run again on a replacement record, which is how the program uses it. The by-value `item` parameter stays because the signature is declared in the header.

Take a readable clip whose warnings are "Missing sidecar" and "Color profile manually set: Rec.709", and apply `ColorProfilePreset::unknown`. The present lines erase the second warning, append "Color profile manually set: Unknown / Manual Check", and change the status to `partiallyReadable`. The new lines give the same two warnings in the same order and the same status. If the clip's status were `unreadableFile`, both versions would leave it alone, because only `readable` is lowered.

For the LUT, take an item named "Show" with the path "/l/Show.cube". Under the present lines, `lutPath` becomes "/l/Show.cube", `lutName` becomes "Show", and the label becomes "LUT: Show". `setLut` stores the same three values. Applying `std::nullopt` afterwards clears both optionals and takes the label from `conversionLabel`, before and after alike. A profile applied while a LUT is set still replaces the label and leaves `lutPath` and `lutName` untouched, since `labelFromSetting` writes only `appliedConversion`.

Two smaller things go with this. The comment above `manualColorPrefix` has to say that the changes to a record are separate steps, and the sentence about the last override deciding the label belongs next to the label function. The file also uses `std::string_view` for that prefix without including `<string_view>` itself, so I include it here. The only `std::move` goes away with the old capture, so `<utility>` is not needed.

The existing tests already apply profiles and LUTs in sequence and then reset the LUT, and they should pass unchanged. What most deserves pinning down is the interplay: repeated presets leave one manual warning while other warnings survive, a profile applied after a LUT decides the label, and a reset derives the label from the profile in force at that moment. Running one `lut` override on two different records is also worth a check, because its texts are now converted when the override is built.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace kb::ClipOverrides {
 
@@ -16,9 +17,43 @@
 
 // Builds functions that change one clip record, the status texts that report them, and the value
 // of a typed desqueeze factor. Each function captures its values by copy, so it can outlive the
-// call that made it and run again on another record. The colour profile and LUT overrides both
-// write colorInfo.appliedConversion, so the one applied last decides that label.
+// call that made it and run again on another record. What the colour profile and LUT overrides do
+// to a record is written as the separate steps below.
 constexpr std::string_view manualColorPrefix = "Color profile manually set:";
+
+// Works the conversion label out from the clip's current colorInfo, so a new profile has to be in
+// place before the call. setLut() writes the same label, so the override applied last decides it.
+void labelFromSetting(ClipMetadata& clip, const std::string& colorConversion) {
+    clip.colorInfo.appliedConversion =
+        ColorMetadataDetector::conversionLabel(clip.colorInfo, colorConversion);
+}
+
+// Earlier warnings with the prefix go before the new one is added, so applying presets repeatedly
+// leaves one such warning. Other warnings stay.
+void replaceManualColorWarning(ClipMetadata& clip, ColorProfilePreset preset) {
+    std::erase_if(clip.warnings, [](const std::string& w) { return w.starts_with(manualColorPrefix); });
+    clip.warnings.push_back(std::string(manualColorPrefix) + " " + std::string(rawValue(preset)));
+}
+
+// Just a fully readable clip is lowered; any other status is kept as it is.
+void lowerReadableStatus(ClipMetadata& clip) {
+    if (clip.status == ClipStatus::readable)
+        clip.status = ClipStatus::partiallyReadable;
+}
+
+void setLut(ClipMetadata& clip, const std::string& path, const std::string& name) {
+    clip.lutPath = path;
+    clip.lutName = name;
+    clip.colorInfo.appliedConversion = "LUT: " + name;
+}
+
+// With the LUT gone, the label follows the clip's current colorInfo again, which may come from a
+// manual preset.
+void resetLut(ClipMetadata& clip, const std::string& colorConversion) {
+    clip.lutPath.reset();
+    clip.lutName.reset();
+    labelFromSetting(clip, colorConversion);
+}
 
 QString clips(std::size_t count) {
     return QString::number(count) + (count == 1 ? QStringLiteral(" clip") : QStringLiteral(" clips"));
@@ -29,16 +64,9 @@
 Override colorProfile(ColorProfilePreset preset, const std::string& colorConversion) {
     return [preset, colorConversion](ClipMetadata& clip) {
         clip.colorInfo = colorInfo(preset);
-        // The label is derived from colorInfo, so the preset has to be in place first.
-        clip.colorInfo.appliedConversion =
-            ColorMetadataDetector::conversionLabel(clip.colorInfo, colorConversion);
-        // Earlier warnings with this prefix go before the new one is added, so applying presets
-        // repeatedly leaves one such warning. Other warnings stay.
-        std::erase_if(clip.warnings, [](const std::string& w) { return w.starts_with(manualColorPrefix); });
-        clip.warnings.push_back(std::string(manualColorPrefix) + " " + std::string(rawValue(preset)));
-        // Just a fully readable clip is lowered; any other status is kept as it is.
-        if (clip.status == ClipStatus::readable)
-            clip.status = ClipStatus::partiallyReadable;
+        labelFromSetting(clip, colorConversion);
+        replaceManualColorWarning(clip, preset);
+        lowerReadableStatus(clip);
     };
 }
 
@@ -47,19 +75,11 @@
 }
 
 Override lut(std::optional<LUTMenuItem> item, const std::string& colorConversion) {
-    return [item = std::move(item), colorConversion](ClipMetadata& clip) {
-        if (item) {
-            clip.lutPath = item->path.toStdString();
-            clip.lutName = item->name.toStdString();
-            clip.colorInfo.appliedConversion = "LUT: " + item->name.toStdString();
-        } else {
-            clip.lutPath.reset();
-            clip.lutName.reset();
-            // With the LUT gone, the label is worked out again from the clip's current colorInfo,
-            // which may come from a manual preset.
-            clip.colorInfo.appliedConversion =
-                ColorMetadataDetector::conversionLabel(clip.colorInfo, colorConversion);
-        }
+    if (!item)
+        return [colorConversion](ClipMetadata& clip) { resetLut(clip, colorConversion); };
+    // The record stores std::string, so the texts are converted once here and not for every clip.
+    return [path = item->path.toStdString(), name = item->name.toStdString()](ClipMetadata& clip) {
+        setLut(clip, path, name);
     };
 }
 
